The .emlx folder tests run their export passes with one window message per record. MboxReader can also hand an export over in batches, where the window may take only the first records of a batch, and these tests do not exercise that for a folder.

Extend the tests so that an export in batches is checked against the single-record export for the sample folder, unreadable files, a folder of changed line ends and an empty file. Also cover copying during a hand-over, a batch taken in parts, and a Stop that arrives with records left over.

The export helper of these tests, ExportFolder, creates a reader, sets m_bEmlxMode and the folder, and calls ExportAll. That runs the pass that reports each record in a window message of its own. FolderYieldsOneRecordPerEmlxFileOnly confirms it by expecting kWParamExport in wParam for every record.

ParseMailboxForExport has a second form of the same pass, chosen with its inBatches argument. Records are then queued and handed over together, and the window answers how many it took from the front. A window that is busy can take part of a batch and is offered the rest again. This is separate delivery logic over the same folder walk, so a record can be right in one form and lost, repeated or incomplete in the other.

An .emlx folder deserves this check of its own because of its unreadable files. In the test for a count that cuts its message, the export has to produce a record that carries the path and kCountCutsMessage, with an empty subject. Such a record does not come from an ordinary parsed message, so it probably reaches the window by a slightly different route. If the batched form dropped it, a damaged file would be passed over in silence, which is exactly what that test guards against.

I give ExportFolder an inBatches argument that defaults to false. The existing calls keep their meaning and still go through ExportAll. With true, the helper calls ParseMailboxForExport directly with the sink's window and takes the records from sink.messages. A separate helper for batches would repeat the reader setup and the sorting, and the two could drift apart.

Comparing two passes needs a fixed order, and the present comparator does not provide one. It looks at the subject alone, so for two files 1.emlx and 2.emlx that both have the subject "Greetings" it answers false in both directions, and std::sort may leave them either way round. I add the path as a second key. For the same two records the new comparator puts 1.emlx before 2.emlx in each pass, so records can be compared index by index. Where subjects differ, the order is what it is today: "first", "partial", "second" for the sample folder.

The comparison itself goes into a helper, ExpectSameInBatches, which takes the folder and the records of the single-record pass. It runs the batched pass with a fresh sink, requires the same number of records and then compares the path, the range, the header fields, the attachments, the Message-ID and the read error. Writing the expected values out a second time in each test would be longer and would check less, because the single-record result is already checked by the test that calls the helper.

I leave two members of Collected out of that comparison. wParam describes how a record was delivered, so it has no reason to agree between the two forms. The date text I leave out because a record without a date might take something from the clock, and I do not want a check that rests on that. bDateValid has no such dependency and is compared.

For the sample folder the single pass gives three records, and the batched pass now has to give the same three with the same ends. For the damaged file that starts with "48", the single pass gives one record with an empty subject and kCountCutsMessage. The batched pass has to give one record with the same path and the same text. If the batched pass lost it, the size check would report 1 against 0.

The folder that collects the files with changed line ends or short counts is the case where the path key matters. All of its records share the subject "Greetings", so the comment there, which says that the checks do not depend on the order after sorting, has to change along with the helper. The empty file is the opposite case: it must not appear as an extra record in a batch either, and the size comparison covers that.

Copying during a pass has a batched counterpart too. The existing test copies from inside onRecord with the same reader. I do the same from takeFromBatch, which runs inside the handler with the live batch. It copies the file of each record in the batch and then takes the whole batch. Both the number of records and the number of copies must be 3. If the copy disturbed the reader's file or its queue, one of those numbers would be wrong.

For a batch taken in parts, the sink takes one record every time. Whether the three records arrive as one batch or as several depends on how quickly the files are read, because a batch is also handed over after a time limit. I therefore check only what holds in every case: all three subjects arrive, once each. A check on the number or size of the batches would tie the test to the machine's speed.

The Stop case needs the reader within reach of the callback, so that test sets up its own reader instead of calling ExportFolder. The callback sets m_nRunState to kRunStateStop and takes one record. If the first batch holds three records, the other two must be dropped. If it holds one, the pass must end without reading on to another batch. Either way sink.messages has exactly one entry. I do not check which record it is, since that depends on the order in which the system lists the folder.

I leave out the paused state. The rest of a batch is offered again only when the reader runs again, so the test would need a second thread to resume it while the handler's thread is inside the pass. That brings in timing that the other cases do not have, and it is a question about the run state more than about .emlx files.

ExpectSameInBatches uses ASSERT_EQ for the size, which leaves the helper and not the calling test. That is safe here, because no caller uses the batched records afterwards. The failing index is named through SCOPED_TRACE, and inside the loop over the damaged files it adds to the trace of that loop. The tests need no new fixture and no new include, since everything they call is declared in the headers that are already included.

@@ -10,16 +10,46 @@
 
 // Runs one export pass with a reader of its own, which is gone on return; callers therefore look
 // for read errors in the records. The records are sorted by subject so that tests can index them
-// whatever order the folder is walked in. Records with equal subjects may come in any order.
-std::vector<Collected> ExportFolder(const std::wstring& folder, RecordSink& sink)
+// whatever order the folder is walked in. Records with equal subjects come in the order of their
+// paths. With inBatches the pass hands its records over in batches instead of one message each.
+std::vector<Collected> ExportFolder(const std::wstring& folder, RecordSink& sink, bool inBatches = false)
 {
     MboxReader reader;
     reader.m_bEmlxMode = 1;
     reader.SetEmlxFolder(folder.c_str());
-    auto messages = ExportAll(reader, sink);
-    std::sort(messages.begin(), messages.end(),
-              [](const Collected& a, const Collected& b) { return a.subject < b.subject; });
+    std::vector<Collected> messages;
+    if (inBatches) {
+        reader.ParseMailboxForExport(sink.Handle(), true);
+        messages = sink.messages;
+    } else {
+        messages = ExportAll(reader, sink);
+    }
+    std::sort(messages.begin(), messages.end(), [](const Collected& a, const Collected& b) {
+        return a.subject != b.subject ? a.subject < b.subject : a.emlxPath < b.emlxPath;
+    });
     return messages;
+}
+
+// Exports the folder again, in batches, and expects the records that ExportFolder gave without
+// them. wParam is left out because it tells how a record was delivered, not what it holds.
+void ExpectSameInBatches(const std::wstring& folder, const std::vector<Collected>& single)
+{
+    RecordSink sink;
+    const auto batched = ExportFolder(folder, sink, true);
+    ASSERT_EQ(single.size(), batched.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].emlxPath, batched[i].emlxPath);
+        EXPECT_EQ(single[i].nStart, batched[i].nStart);
+        EXPECT_EQ(single[i].nEnd, batched[i].nEnd);
+        EXPECT_EQ(single[i].from, batched[i].from);
+        EXPECT_EQ(single[i].to, batched[i].to);
+        EXPECT_EQ(single[i].subject, batched[i].subject);
+        EXPECT_EQ(single[i].attachments, batched[i].attachments);
+        EXPECT_EQ(single[i].messageId, batched[i].messageId);
+        EXPECT_EQ(single[i].bDateValid, batched[i].bDateValid);
+        EXPECT_EQ(single[i].readError, batched[i].readError);
+    }
 }
 
 // Works out the expected message without the reader: the first line is a decimal byte count, and
@@ -76,6 +106,7 @@
         EXPECT_EQ(m.nEnd, static_cast<LONGLONG>(ReadBytes(m.emlxPath).size()));
         EXPECT_EQ(m.wParam, kWParamExport);
     }
+    ExpectSameInBatches(folder, messages);
 }
 
 TEST(Emlx, FileWithoutListedFieldsIsReportedWhenItHoldsText)
@@ -194,6 +225,28 @@
     EXPECT_EQ(copied, 3);
 }
 
+TEST(Emlx, ExtractWhileABatchIsHandedOverReadsEveryFile)
+{
+    std::wstring folder = lxtest::DataPath("mailbox/emlx-folder");
+    MboxReader reader;
+    reader.m_bEmlxMode = 1;
+    reader.SetEmlxFolder(folder.c_str());
+    RecordSink sink;
+    int copied = 0;
+    // The same reader copies the file of every record of the batch before the window takes it.
+    sink.takeFromBatch = [&](const MboxRecordBatch& batch) {
+        for (const MboxMessageRecord& r : batch.records) {
+            std::wstring target = ScratchFile("emlx-during-batch.eml");
+            if (reader.ExtractEmlxFile(r.m_strEmlxPath, target.c_str()) && !ReadBytes(target).empty())
+                ++copied;
+        }
+        return batch.records.size();
+    };
+    reader.ParseMailboxForExport(sink.Handle(), true);
+    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(copied, 3);
+}
+
 TEST(Emlx, IsEmlxFileNameIgnoresCase)
 {
     EXPECT_TRUE(IsEmlxFileName(L"C:\\m\\1.emlx"));
@@ -271,6 +324,8 @@
         EXPECT_EQ(path, exported[0].emlxPath);
         EXPECT_EQ(kCountCutsMessage, exported[0].readError);
         EXPECT_EQ(L"", exported[0].subject);
+        // An export in batches must name the damaged file as well.
+        ExpectSameInBatches(folder, exported);
 
         MboxReader copier;
         const std::wstring target = ScratchFile("emlx-count-short.eml");
@@ -340,9 +395,9 @@
     }
     RecordSink exportSink;
     auto exported = ExportFolder(all, exportSink);
-    // The four records share one subject, so the checks below do not depend on their order after
-    // sorting.
+    // The four records share one subject, so both passes give them in the order of their paths.
     ASSERT_EQ(std::size(cases), exported.size());
+    ExpectSameInBatches(all, exported);
     for (const Collected& message : exported) {
         EXPECT_EQ(L"", message.readError);
         EXPECT_EQ(L"Greetings", message.subject);
@@ -399,4 +454,33 @@
     ASSERT_EQ(1u, exported.size());
     EXPECT_EQ(L"kept", exported[0].subject);
     EXPECT_EQ(L"", exported[0].readError);
-}
+    ExpectSameInBatches(folder, exported);
+}
+
+TEST(Emlx, ABatchTakenInPartsStillGivesEveryRecordOnce)
+{
+    RecordSink sink;
+    // The window takes one record at a time, so the rest of a batch has to be offered again.
+    sink.takeFromBatch = [](const MboxRecordBatch&) -> size_t { return 1; };
+    auto messages = ExportFolder(lxtest::DataPath("mailbox/emlx-folder"), sink, true);
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(L"first", messages[0].subject);
+    EXPECT_EQ(L"partial", messages[1].subject);
+    EXPECT_EQ(L"second", messages[2].subject);
+}
+
+TEST(Emlx, AStopWhileABatchIsTakenDropsTheRecordsLeft)
+{
+    MboxReader reader;
+    reader.m_bEmlxMode = 1;
+    reader.SetEmlxFolder(lxtest::DataPath("mailbox/emlx-folder").c_str());
+    RecordSink sink;
+    // However many records the first batch holds, the one taken with the Stop is the last to
+    // arrive.
+    sink.takeFromBatch = [&](const MboxRecordBatch&) -> size_t {
+        reader.m_nRunState = kRunStateStop;
+        return 1;
+    };
+    reader.ParseMailboxForExport(sink.Handle(), true);
+    EXPECT_EQ(1u, sink.messages.size());
+}
